The e-mail tests mostly follow one fixed set of players and drafts that go through. They leave open who gets results when other players sit in the event, whether a results draft exists when nobody can receive it, and whether sender, text and attachments survive into the final message. They also do not check a mail program that fails to start, files left behind after the scorer says No, or a fault report with files missing. Please cover these cases, because such mistakes send mail wrongly or lose it silently. Program behaviour and existing checks stay as they are.

The fixture decides what the recipient tests can see. Its comment on the expected list says that Ann plays and asks for results only if playing, that Di always asks, that Bob chose never and that Cy's address is invalid. That is one seating of the event. A recipient search that ignored the event and happened to pick the same members would look just as correct, because no second seating contradicts it.

So the first thing I want is the same member file with other players at the tables. The cleanest way is a small helper on EmailProgram that replaces the first player of each team. I keep to the first players on purpose. Ann and Cy sit there today, and both affect the expected outcome, so those two places are certainly read. Bob's choice is never, so the place he holds today proves nothing about whether it is read.

Two seatings are enough. In the first, Ed and Di play. Today's seating gives Ann and Di, after a question about Cy's address. The new seating should give Ed and Di, because Ed's choice is kOnlyIfPlayer and he now plays, while Ann no longer does. Di is both a player and a kAlways member, and EmailSetRecips promises each recipient once, so a list naming her twice must fail.

In the second seating Bob and Ann are the first players. The expected list is Ann and Di. Bob's kNever now applies in a place that is certainly read, so the check is stronger than leaving him where he sits today. In both seatings Cy is absent, and his invalid address should raise no question. I therefore also expect the dialogs to have shown nothing.

I compare these lists without regard to order. The declaration of EmailSetRecips says who receives the results and that each one appears once, but it does not promise an order when a kAlways member also plays. Pinning an order there would test a detail that nobody has stated. An unordered comparison still counts elements, so a duplicate or an extra address fails.

ResultsMailDraft sits on top of that list and promises nothing when there is no one to send to, with the reason shown. Two situations lead there: the scorer answers No at the invalid address, and no live member is left. I check both for an empty optional and for the last text shown. I leave the successful draft out, because it also writes a results page, and that depends on the report code and on an event whose score is not entered. That belongs with the report tests.

The next gap is the path from a MailDraft through SendMailForm to MailMessage. The fields are copied one after another, and a forgotten one produces a message that still goes out, only without its attachment or its text. I want one check that starts with two recipients and two attachments, adds a text, and compares sender, subject, body, attachments and blind copies at the end.

The To field needs its own case as well, because a user can type several addresses into it. The rule for MessageOf is that addresses split at the semicolon with blanks around them dropped. With To holding two addresses, spaces around them and a doubled semicolon between them, the result should be two plain addresses in to and an empty bcc. I reuse the short addresses that the tests already contain.

Starting the mail program is harder to test, because RecordingShell always answers true from StartProgram and drops the arguments. I derive a shell from it that records the program, keeps the arguments and answers false. It stays in this test because only the mail tests need it. Giving RecordingShell a new switch would touch a support header that other tests include. Program takes its shell through Seams, so a second Program can borrow the settings, dialogs, clock and folder of the TestProgram and use the failing shell.

With that shell, OpenDesktopMail must return false, must have tried xdg-email, and must have passed the arguments that DesktopMailCommandFor builds for the same mail. EmailSend must then report the failure. I only require that some text is shown, since the declaration says the failure is reported with a note on the setting but does not give the wording. The draft should not fall through to the screen either, because the setting still chooses the desktop program.

A recipient that begins with a hyphen is the other way for OpenDesktopMail to return false. Through EmailSend the user should again see a report, while the number of start attempts stays the same. I save that number before the call instead of writing it out, so the check says that this draft starts nothing, however many attempts came before it.

For the event data, the present check after No is that sent is empty. EmailEventData also promises to write its files only after the scorer confirms. A version that wrote the three files first and asked afterwards would pass today and leave copies of the event in the reports folder. After the No I therefore expect none of TSEvents1.dat, TSBoards1.dat and TSContracts1.dat to exist. The later Yes in the same test still has to create them, and the comment above the test should mention this.

The fault report is meant to carry the data files that exist, yet its present list is the full one: member file, events, boards, contracts, database and control_log. Nothing is missing there, so skipping a missing file goes unproved. If I remove control_log and send again, the attachments should drop from six to five and end with database. If I then remove database, four remain. The order of the others should hold, so ElementsAre is right here.

What has to change besides the new cases is small: the opening comment should introduce the failing shell, and no check is dropped or loosened. The least certain expectation is that EmailSend reports a failed start through a plain message and not through a question. ScriptedDialogs throws on an unexpected question, so a different behaviour would show up as a clear failure and not as a hang.

@@ -4,7 +4,8 @@
  * setting. They also cover mailing event data, fault reports and the masterpoint results file, and
  * opening pages in the browser. EmailProgram sets up event 1 with three named players and a member
  * file of seven players with varied addresses and choices. The sending tests set KVR/Admin/chkMAPI
- * to "0" so that each draft reaches a captured SendMailScreen.
+ * to "0" so that each draft reaches a captured SendMailScreen. UnstartableShell stands for a
+ * desktop whose mail program does not start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     // Deleting member 6 removes Fay, so her Always choice must not reach the recipient list.
     DeleteMember(program.paths.members_file, 6);
   }
+
+  // Seats others in place of Ann and Cy, the first players of the two teams.
+  void SeatFirstPlayers(const std::string& team1, const std::string& team2) {
+    EventRecord& event = program.store.Events(1);
+    event.PlayerNames(1, 1) = team1;
+    event.PlayerNames(2, 1) = team2;
+  }
+};
+
+// Records what it was asked to start, arguments included, and starts nothing.
+struct UnstartableShell : RecordingShell {
+  bool StartProgram(const fs::path& mail_program,
+                    const std::vector<std::string>& mail_arguments) override {
+    started.push_back(mail_program);
+    arguments = mail_arguments;
+    return false;
+  }
+
+  std::vector<std::string> arguments;
 };
 
 // Expected recipients: Ann plays and asks only if playing, and Di asks always. Bob chose never and
@@ -91,6 +111,45 @@
   for (int id = 1; id <= 7; ++id) DeleteMember(nobody.program.paths.members_file, id);
   EXPECT_EQ(EmailSetRecips(nobody.program, 1), std::nullopt);
   EXPECT_THAT(nobody.dialogs.Shown(), ElementsAre("No valid Recipient Email Address found?"));
+}
+
+// The same members with other first players. Cy does not play here, so nobody is asked about his
+// invalid address.
+TEST(EmailRecipientsTest, TheListFollowsWhoPlaysInTheEvent) {
+  struct Case {
+    std::string team1;
+    std::string team2;
+    std::vector<std::string> recipients;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Ed plays in place of Ann. Di plays and asks always, and is still listed once.
+           {"Ed Lee", "Di Lee", {"ed@club.org", "di@club.org"}},
+           // Bob's Never holds although he plays.
+           {"Bob Lee", "Ann Lee", {"ann@club.org", "di@club.org"}},
+       }) {
+    SCOPED_TRACE(c.team1 + " and " + c.team2);
+    EmailProgram test;
+    test.SeatFirstPlayers(c.team1, c.team2);
+    EXPECT_THAT(EmailSetRecips(test.program, 1),
+                ::testing::Optional(::testing::UnorderedElementsAreArray(c.recipients)));
+    EXPECT_THAT(test.dialogs.Shown(), IsEmpty());
+  }
+}
+
+// Without recipients there is no results draft, and the last text shown is the reason.
+TEST(EmailResultsDraftTest, NoDraftWhenThereIsNobodyToSendTo) {
+  EmailProgram test;
+  test.program.store.SetCurrentEvent(1);
+  const ReportRun run{};
+  const ReportHooks hooks{};
+  test.dialogs.QueueAnswer(Answer::No);
+  EXPECT_FALSE(ResultsMailDraft(test.program, run, hooks).has_value());
+  EXPECT_EQ(test.dialogs.LastShown(),
+            "Invalid Email Address 'cy-at-club' for Cy Lee. Continue?");
+
+  for (int id = 1; id <= 7; ++id) DeleteMember(test.program.paths.members_file, id);
+  EXPECT_FALSE(ResultsMailDraft(test.program, run, hooks).has_value());
+  EXPECT_EQ(test.dialogs.LastShown(), "No valid Recipient Email Address found?");
 }
 
 // One recipient goes in To. Several go semicolon-joined in Bcc, with To left empty.
@@ -120,6 +179,27 @@
                           "--bcc", "g@h.i"));
 }
 
+// What the draft holds, the sender and the typed text all reach the message.
+TEST(EmailSendTest, TheMessageCarriesTheWholeDraft) {
+  const MailDraft draft{{"a@b.c", "d@e.f"}, "Results", {"/r/a.htm", "/r/b.htm"}};
+  SendMailForm form = FormFor(draft, "me@club.org");
+  form.text = "The results are attached.";
+  MailMessage message = MessageOf(form);
+  EXPECT_EQ(message.from, "me@club.org");
+  EXPECT_EQ(message.subject, "Results");
+  EXPECT_EQ(message.body, "The results are attached.");
+  EXPECT_EQ(message.attachments, draft.attachments);
+  EXPECT_THAT(message.to, IsEmpty());
+  EXPECT_EQ(message.bcc, draft.recipients);
+
+  // Several addresses typed into To are split as those in Bcc are.
+  form.to = " a@b.c ;; d@e.f ";
+  form.bcc = "";
+  message = MessageOf(form);
+  EXPECT_THAT(message.to, ElementsAre("a@b.c", "d@e.f"));
+  EXPECT_THAT(message.bcc, IsEmpty());
+}
+
 TEST(EmailSendTest, TheSettingChoosesTheDesktopMailProgramOrTheScreen) {
   TestProgram test;
   std::vector<MailDraft> screened;
@@ -142,9 +222,35 @@
   EXPECT_EQ(test.shell.started.size(), 1u);
 }
 
-// No to the confirmation sends nothing. Yes writes the event, its boards and its contracts as
-// single-record files in the reports folder, and offers them with no recipients. The club name's
-// trailing spaces are trimmed in the subject.
+// A mail program that does not start is reported, and the draft does not go to the screen instead.
+TEST(EmailSendTest, AMailProgramThatDoesNotStartIsReported) {
+  TestProgram test;
+  UnstartableShell shell;
+  Program program(Seams{test.settings, test.dialogs, shell, test.clock}, test.folder.path());
+  std::vector<MailDraft> screened;
+  const SendMailScreen screen = [&](const MailDraft& draft) { screened.push_back(draft); };
+  const MailDraft draft{{"ann@club.org"}, "Results", {"/r/a.htm"}};
+  const DesktopMail mail{draft.recipients, draft.subject, draft.attachments};
+  EXPECT_FALSE(OpenDesktopMail(shell, mail));
+  EXPECT_THAT(shell.started, ElementsAre("xdg-email"));
+  EXPECT_EQ(shell.arguments, DesktopMailCommandFor(mail).arguments);
+
+  EmailSend(program, draft, screen);
+  EXPECT_NE(test.dialogs.LastShown(), "");
+  EXPECT_THAT(screened, IsEmpty());
+
+  // A recipient that looks like an option is reported too, without an attempt to start.
+  test.dialogs.ClearShown();
+  const size_t attempts = shell.started.size();
+  EmailSend(program, {{"--attach@x.y"}, "Results", {}}, screen);
+  EXPECT_NE(test.dialogs.LastShown(), "");
+  EXPECT_EQ(shell.started.size(), attempts);
+  EXPECT_THAT(screened, IsEmpty());
+}
+
+// No to the confirmation sends nothing and writes none of the three files. Yes writes the event,
+// its boards and its contracts as single-record files in the reports folder, and offers them with
+// no recipients. The club name's trailing spaces are trimmed in the subject.
 TEST(EmailEventDataTest, ThreeSingleRecordFilesAfterTheScorersYes) {
   EmailProgram test;
   std::vector<MailDraft> sent;
@@ -153,6 +259,9 @@
   test.dialogs.QueueAnswer(Answer::No);
   EmailEventData(test.program, 1, screen);
   EXPECT_THAT(sent, IsEmpty());
+  for (const char* name : {"TSEvents1.dat", "TSBoards1.dat", "TSContracts1.dat"}) {
+    EXPECT_FALSE(fs::exists(test.program.paths.reports_folder / name)) << name;
+  }
 
   test.dialogs.QueueAnswer(Answer::Yes);
   EmailEventData(test.program, 1, screen);
@@ -203,6 +312,21 @@
               ElementsAre(test.program.paths.members_file, test.program.store.Paths().events,
                           test.program.store.Paths().boards, test.program.store.Paths().contracts,
                           database, control_log));
+
+  // A file that is gone is left out, and the others keep their order.
+  fs::remove(control_log);
+  EmailFaultReport(test.program, "help@club.org", screen);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[1].attachments,
+              ElementsAre(test.program.paths.members_file, test.program.store.Paths().events,
+                          test.program.store.Paths().boards, test.program.store.Paths().contracts,
+                          database));
+  fs::remove(database);
+  EmailFaultReport(test.program, "help@club.org", screen);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(sent[2].attachments,
+              ElementsAre(test.program.paths.members_file, test.program.store.Paths().events,
+                          test.program.store.Paths().boards, test.program.store.Paths().contracts));
 }
 
 // The masterpoint address is read from the NBO addresses file in the program folder, matching the
